FormatMessageW should stop reading a message text at %0. Today the output ends there, but inserts after the %0 are still checked and counted. Text that is never printed can therefore make the call fail with ERROR_INVALID_PARAMETER, either because an insert there is malformed or because it asks for Arguments that the caller had no reason to pass. Please make %0 end the text for checking and argument fetching as well as for output. The rules for reading inserts should also live in one place instead of two that must agree. Texts without %0 must format exactly as they do now.

The insert path works in two passes over the same text. ScanInserts goes first, validates each insert, records how its argument is to be fetched and finds the highest number. Expand then walks the text again from the start, parses each insert a second time and writes the output.

The two passes disagree about %0. Expand sets stopped and returns at that point, which is what the sequence means. ScanInserts has no such case: the 0 falls under its test for characters outside 1 to 9, so it continues and keeps examining whatever comes next. The check therefore covers more text than the output does.

Take the caller's string "Copying%0 %1!x", where the conversion is never closed. ScanInserts passes the %0, reaches %1, looks for a closing '!' and finds none, so it returns false and the call fails with ERROR_INVALID_PARAMETER. Expand would have stopped after "Copying" and never met that insert. With parsing that ends at %0, the result is "Copying" and the returned count is 7.

A well-formed insert after %0 causes trouble too. For "Ready%0 (%2)" with a null Arguments, highest comes out as 2, so the test on Arguments refuses the call although no argument is ever printed. If Arguments is present, the fetch still runs up to number 2 for nothing. Under the new rule highest stays 0, the fetch is skipped and the caller gets "Ready", 5 characters long.

The smallest repair would be to teach ScanInserts to break at %0. That fixes the symptom but keeps the cause, because the insert syntax would still be written out twice. The digit rule already needs a comment saying that Expand uses the same one, and the search for the closing '!' is duplicated as well. I prefer to have one function that knows the syntax, so that the two readings cannot drift apart again.

So I turn the walking half of Expand into ParseText, which produces a ParsedText. Each insert becomes a Piece holding the literal text in front of it, its number and its conversion, and the literal text after the last insert goes into tail. Expand is left with a short loop that appends before, formats the argument and finally appends tail. It no longer looks at a '%' at all.

The reverse arrangement, fetching arguments while walking the text, would also need only one pass, but it does not work for a va_list. Those arguments must be read in numerical order, while a text may mention %2 before %1. The whole set of inserts has to be known before the first argument is read, which is why an intermediate form is needed rather than a merged loop.

The rule about repeated numbers must survive. The first use of a number decides how its argument is fetched, while later uses may format it differently. I keep the inserts table with its used flag for the first part, and each Piece carries its own Conversion for the second. For "%1!d! %1!x!" with the value 255, both the present code and the new code give "255 ff".

An ordinary text shows that nothing else moves. With "%1!d! of %2!d!%n" and an argument array of 3 and 10, the present code writes "3 of 10" followed by CR LF. ParseText yields one piece with an empty before and number 1, a second piece with " of " and number 2, and a tail holding the CR LF. Expand joins these to the same 9 characters.

The small syntax cases keep their present outcome, because the literal branch and the switch are taken over as they are. A lone '%' at the very end still stands for itself and returns at once. Two digits remain the maximum, so "%123" is insert 12 followed by a literal 3. A malformed insert in front of %0 is still refused, since parsing reaches it before it can stop.

The blank-for-line-break handling now happens during parsing, so ParseText needs to know whether a width is set. It receives width != 0, the same condition that Expand gets today. Argument strings are formatted later and appended directly, so line breaks inside an inserted string are still not turned into blanks, just as before.

The size check stays after each insert, where it covers all output so far including the literal text in front of that insert. Literal text after the last insert remains a matter for the check on the final result. As malformed inserts are now rejected entirely by ParseText, Expand can return false for one reason only. The caller can then report ERROR_MORE_DATA directly instead of working out the cause from body.size().

The price is some extra memory, because literal text is held in pieces before it is copied to the output. That seems acceptable for message texts, and an allocation failure while parsing still ends in the existing bad_alloc handler. Callers that pass FORMAT_MESSAGE_IGNORE_INSERTS, as the exception and COM error code does, never enter this path. In FormatMessageW the later code can go on using the names inserts, highest and stopped, so the order in which arguments are read does not change.

Tests should pin down both %0 cases: "Copying%0 %1!x" and "Ready%0 (%2)", each with null Arguments and each returning the text in front of %0. The opposite side matters just as much, so "%1!x%0" must still fail with ERROR_INVALID_PARAMETER, and "(%1)%0" with null Arguments must fail likewise. A va_list case with "%2!d! %1!d!" would guard the numerical fetch order, and the repeated "%1!d! %1!x!" would guard the separate conversions.

@@ -2,6 +2,8 @@
 // (unless asked not to), applies the line-width rule and hands the result out.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvUnicode.h"
 #include "OrvWinMessage.h"
@@ -209,39 +211,25 @@
   Conversion conv;
 };
 
-// Scans the text for inserts and their conversions. False on a malformed or unsupported one.
-bool ScanInserts(const wchar_t* text, Insert (&inserts)[kMaxInsert + 1], int& highest) {
-  highest = 0;
-  for (const wchar_t* p = text; *p; ++p) {
-    if (*p != L'%') continue;
-    ++p;
-    // A '%' at the very end: stopping here keeps the loop's own step from running past the
-    // terminator.
-    if (*p == 0) break;
-    if (*p < L'1' || *p > L'9') continue;
-    int n = *p - L'0';
-    // At most two digits are taken, so "%123" is insert 12 followed by a literal 3. Expand uses
-    // the same rule.
-    if (p[1] >= L'0' && p[1] <= L'9') n = n * 10 + (*++p - L'0');
-    Conversion conv;
-    if (p[1] == L'!') {
-      const wchar_t* close = std::wcschr(p + 2, L'!');
-      if (!close) return false;
-      if (!ParseConversion(std::wstring(p + 2, close), conv)) return false;
-      // Leaves p on the closing '!', so that a '%' inside the conversion is not taken for an
-      // insert and the loop goes on after it.
-      p = close;
-    }
-    // The first use of a number fixes how its argument is fetched. Later uses may format it
-    // differently, because Expand parses each conversion again.
-    if (!inserts[n].used) {
-      inserts[n].used = true;
-      inserts[n].conv = conv;
-    }
-    if (n > highest) highest = n;
-  }
-  return true;
-}
+// One insert with the literal text in front of it, in which escapes such as %n are already
+// replaced.
+struct Piece {
+  std::wstring before;
+  int number = 0;
+  Conversion conv;
+};
+
+// A text taken apart up to its end or to a %0, whichever comes first.
+struct ParsedText {
+  std::vector<Piece> pieces;
+  // The literal text after the last insert, or all of it when there is no insert.
+  std::wstring tail;
+  // How each argument is fetched, indexed by the insert number.
+  Insert inserts[kMaxInsert + 1];
+  int highest = 0;
+  // Set when %0 ended the text (no final line break).
+  bool stopped = false;
+};
 
 // Appends a literal character of the text. With a line width, the text's own line breaks are
 // "regular" ones and become one blank; hard breaks (%n) stay.
@@ -254,9 +242,10 @@
   out.push_back(*p);
 }
 
-// Expands the text. `stopped` is set when %0 ended it (no final line break).
-bool Expand(const wchar_t* text, const uint64_t* values, std::wstring& out, bool breaksToBlank, bool& stopped) {
-  stopped = false;
+// Takes the text apart in one pass. False on a malformed or unsupported insert before any %0.
+bool ParseText(const wchar_t* text, bool breaksToBlank, ParsedText& parsed) {
+  // Literal text gathers in the tail until the next insert takes it over.
+  std::wstring& out = parsed.tail;
   for (const wchar_t* p = text; *p; ++p) {
     if (*p != L'%') {
       PutLiteral(out, p, breaksToBlank);
@@ -267,7 +256,9 @@
       // A lone '%' at the end stands for itself. Returning at once keeps the loop from stepping
       // past the terminator.
       case 0: out.push_back(L'%'); return true;
-      case L'0': stopped = true; return true;
+      // What follows %0 is not read at all, so an insert there needs no argument and cannot make
+      // the call fail.
+      case L'0': parsed.stopped = true; return true;
       // These continue statements belong to the for loop, not the switch, so the insert code below
       // is skipped.
       case L'n': out += L"\r\n"; continue;
@@ -280,18 +271,41 @@
       continue;
     }
     int n = *p - L'0';
+    // At most two digits are taken, so "%123" is insert 12 followed by a literal 3.
     if (p[1] >= L'0' && p[1] <= L'9') n = n * 10 + (*++p - L'0');
-    Conversion conv;
+    Piece piece;
     if (p[1] == L'!') {
       const wchar_t* close = std::wcschr(p + 2, L'!');
-      if (!close || !ParseConversion(std::wstring(p + 2, close), conv)) return false;
+      if (!close || !ParseConversion(std::wstring(p + 2, close), piece.conv)) return false;
+      // Leaves p on the closing '!', so that a '%' inside the conversion is not taken for an
+      // insert and the loop goes on after it.
       p = close;
     }
-    FormatArgument(out, conv, values[n]);
-    // One insert can add a long string, so the size is checked after each. Literal text is covered
-    // by the check on the final result.
+    piece.number = n;
+    // The swap leaves the tail empty for the text after this insert.
+    piece.before.swap(out);
+    // The first use of a number fixes how its argument is fetched. Later uses may format it
+    // differently, because each piece has its own conversion.
+    if (!parsed.inserts[n].used) {
+      parsed.inserts[n].used = true;
+      parsed.inserts[n].conv = piece.conv;
+    }
+    if (n > parsed.highest) parsed.highest = n;
+    parsed.pieces.push_back(std::move(piece));
+  }
+  return true;
+}
+
+// Joins the literal text and the formatted arguments. False when the result grows too long.
+bool Expand(const ParsedText& parsed, const uint64_t* values, std::wstring& out) {
+  for (const Piece& piece : parsed.pieces) {
+    out += piece.before;
+    FormatArgument(out, piece.conv, values[piece.number]);
+    // One insert can add a long string, so the size is checked after each. Literal text after the
+    // last insert is covered by the check on the final result.
     if (out.size() > kMaxMessageChars) return false;
   }
+  out += parsed.tail;
   return true;
 }
 
@@ -394,9 +408,11 @@
         if (body.size() > kMaxMessageChars) return Fail(ERROR_MORE_DATA, 0u);
       }
     } else {
-      Insert inserts[kMaxInsert + 1];
-      int highest = 0;
-      if (!ScanInserts(text, inserts, highest)) return Fail(ERROR_INVALID_PARAMETER, 0u);
+      ParsedText parsed;
+      if (!ParseText(text, width != 0, parsed)) return Fail(ERROR_INVALID_PARAMETER, 0u);
+      stopped = parsed.stopped;
+      const Insert* inserts = parsed.inserts;
+      const int highest = parsed.highest;
       uint64_t values[kMaxInsert + 1] = {};
       if (highest > 0) {
         if (!Arguments) return Fail(ERROR_INVALID_PARAMETER, 0u);
@@ -421,9 +437,7 @@
           va_end(args);
         }
       }
-      if (!Expand(text, values, body, width != 0, stopped)) {
-        return Fail(body.size() > kMaxMessageChars ? ERROR_MORE_DATA : ERROR_INVALID_PARAMETER, 0u);
-      }
+      if (!Expand(parsed, values, body)) return Fail(ERROR_MORE_DATA, 0u);
     }
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, 0u);
